The DOS link tests promise that nothing outside the drive is read, written or changed through a link, but they would miss some violations. The host-side check compares mode and attribute byte for outside/DATA.DAT only, checks outside/DIR/X.DWG by its text alone, and confirms just one outward link is still a link. Reading is tried only through a read-write open. Please make the test notice a changed mode, attribute, content or link anywhere in the scratch tree, say which DOS path caused it, and also try read-only opens and attribute queries on the outward paths.

The second test of DosLinks makes two kinds of claim. The first is that each call on an outward path returns a particular DOS error code, and the loop checks that well. The second is that the host side is untouched afterwards, and this is where the checks are weaker than the test's name. A DOS layer that returned the right code and still had a side effect on the host could pass.

The cause is that SetUp records only two facts, both about the same file. targetMode holds the mode of outside/DATA.DAT, and hasXattr says whether user.DOSATTRIB could be set on it. After the loop, Mode and getxattr look at that file again. For outside/DIR/X.DWG the test compares only the text with "x". The link check at the end looks at c/DRAWINGS.DAT and at no other outward link.

A concrete case shows the gap. Suppose setAttributes on C:\OUTDIR\X.DWG returned PathNotFound but had already cleared the write bits of the target, which is what setting ReadOnly does to a host file. With an ordinary starting mode of 0644, X.DWG would end at 0444. Under the present lines hostText still gives "x", the mode comparison looks at DATA.DAT, and the test passes. A stray attribute byte of ReadOnly and Archive on X.DWG would go unnoticed in the same way.

The links themselves have a similar hole. If erase on C:\REL.DWG returned FileNotFound but removed the link, DATA.DAT would keep its text, mode and attribute, because removing a link does not touch its target. The final is_symlink check would also pass, because it asks about c/DRAWINGS.DAT. The same holds for c/SUB/HOP.DWG.

I could add one more mode check, one more attribute check and a few more is_symlink checks. That closes the holes I can name today, but it keeps the habit of listing by hand what might change, and the next link added to SetUp would need its own checks again. Recording the whole scratch tree before and after suits the claim better. HostState therefore walks everything below root and returns a map from relative path to a description of the entry. An entry that vanishes or appears changes the set of keys, and an altered one changes its value.

The description has to treat links as links. recursive_directory_iterator does not descend into directory links by default, so c/OUTDIR appears as one entry, and the files behind it are recorded once, under outside. I use lstat and lgetxattr for the same reason, and read_symlink supplies the link's target text. For a regular file the value holds the bytes that hostText returns. For a directory it holds the mode and the attribute only, since its contents are separate keys.

With that in place, the X.DWG example reads clearly. Before the calls the value starts with "mode 100644", and after the stray chmod it starts with "mode 100444", so the comparison fails. In the REL.DWG example, the key c/REL.DWG is present in the first map and missing from the second. Map equality catches both without any check written for that entry, and a failure prints the two maps.

The attribute needs some care. At present, hasXattr skips the check where the filesystem takes no user attributes. In the map, lgetxattr gives a length of -1 there, both before and after, so the flag is no longer needed. Where attributes work, the recorded length is 1 and the byte is Hidden. I set Hidden on X.DWG as well as on DATA.DAT, so that a removed attribute shows too, and not just an added one. The buffer has room for 64 bytes, so a stray value longer than one byte is recorded rather than confused with an absent attribute.

Comparing only at the end would find the damage but not its source, because the first three rows all lead to DATA.DAT. I take the state at the start of each row and compare it at the end of that row, inside the SCOPED_TRACE, so a failure carries the DOS path. Taking it afresh also stops one bad row from making each later row fail its own comparison. The comparison with initialState after the loop remains necessary, because makeDirectory and changeDirectory run outside the rows.

The reading half of the promise also deserves a direct attempt. The loop opens each path with OpenMode::ReadWrite only, so a layer that refused writing through a link but allowed plain reading would pass. I add an open with OpenMode::Read, expecting the same code as the read-write open, and a getAttributes call, expecting the same code as setAttributes. The DOS layer documents a link leading outside its drive's folder as not visible, so neither the open mode nor the direction of the attribute call should alter the result. Inside the layer these calls probably share one path lookup.

Nothing is loosened by this. The old mode and attribute comparisons for DATA.DAT are contained in the map comparison, so Mode, targetMode and hasXattr can go. I keep the explicit text checks, the checks for outside/DIR/NEW and c/MOVED.DWG, and the is_symlink check, since they state the intent plainly and fail with a short message. The class comment and the remark about five calls agreeing on PathNotFound have to be updated, because the test now makes more calls and records more.

What the test should pin down in the end is that these refused calls leave no trace in the recorded modes, attributes, contents and links, inside the drive's folder as well as beside it. This holds for the present DOS layer as long as a refused call has no side effects, which is what its error codes promise. Timestamps stay out of the description, because the claim concerns what the entries hold and allow. The header needs map for the recorded state and sstream for building each value.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
 namespace fs = std::filesystem;
 
 // Runs the DOS layer against a host tree in which some symbolic links in drive C:'s folder point
-// to targets beside that folder. SetUp builds the tree and records the outside file's mode and,
-// where it can, its attribute byte. One test lists, opens and names paths through the links. The
-// other tries changing calls on the outward links, then looks at the host side directly, without
-// going through dos, and compares it with what SetUp left there.
+// to targets beside that folder. SetUp builds the tree and records it as the host shows it. One
+// test lists, opens and names paths through the links. The other tries reading and changing calls
+// on the outward links and compares the host side, read without going through dos, with what it
+// was before them.
 class DosLinks : public testing::DosFolderTest {
  protected:
   void SetUp() override {
@@ -40,20 +42,39 @@
     fs::create_symlink(host("c/SUB"), host("c/INDIR"));
     // A link inside the drive to a link that leads out.
     fs::create_symlink(host("c/DRAWINGS.DAT"), host("c/SUB/HOP.DWG"));
-    // user.DOSATTRIB on the target, where the filesystem keeps it, to see it unchanged.
+    // user.DOSATTRIB on both outside files, to see it unchanged. The byte starts as Hidden, so a
+    // stray write of ReadOnly and Archive would show. Setting it fails where the filesystem takes
+    // no user attributes; the recorded state then holds none, before and after.
     unsigned char hidden = dosattr::Hidden;
-    // Setting the attribute fails where the filesystem takes no user attributes, and the flag then
-    // skips the later check. The byte starts as Hidden, so a stray write of ReadOnly and Archive
-    // would show.
-    hasXattr = setxattr(host("outside/DATA.DAT").c_str(), "user.DOSATTRIB", &hidden, 1, 0) == 0;
-    targetMode = Mode("outside/DATA.DAT");
+    for (const char* rel : {"outside/DATA.DAT", "outside/DIR/X.DWG"}) {
+      setxattr(host(rel).c_str(), "user.DOSATTRIB", &hidden, 1, 0);
+    }
+    initialState = HostState();
   }
 
-  mode_t Mode(const std::string& rel) const {
-    struct stat st {};
-    // stat follows links, and st starts zeroed, so a failed call gives mode 0.
-    stat(host(rel).c_str(), &st);
-    return st.st_mode;
+  // Every host entry below the scratch root, keyed by its path from there: its mode in octal, the
+  // length (-1 for none) and bytes of its user.DOSATTRIB, and a link's target or a file's text.
+  // Links are recorded as links; neither the walk nor the calls follow them.
+  std::map<std::string, std::string> HostState() const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().lexically_relative(root).string();
+      struct stat st {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << rel;
+      char attribute[64];
+      const ssize_t length =
+          lgetxattr(entry.path().c_str(), "user.DOSATTRIB", attribute, sizeof attribute);
+      std::ostringstream out;
+      out << "mode " << std::oct << st.st_mode << std::dec << ", attribute " << length;
+      if (length > 0) out << ' ' << std::string(attribute, static_cast<std::size_t>(length));
+      if (S_ISLNK(st.st_mode)) {
+        out << ", link to " << fs::read_symlink(entry.path()).string();
+      } else if (S_ISREG(st.st_mode)) {
+        out << ", text " << hostText(rel);
+      }
+      state[rel] = out.str();
+    }
+    return state;
   }
 
   std::vector<std::string> Names(const std::string& spec) {
@@ -69,8 +90,7 @@
     return names;
   }
 
-  bool hasXattr = false;
-  mode_t targetMode = 0;
+  std::map<std::string, std::string> initialState;  // the host side as SetUp left it
 };
 
 TEST_F(DosLinks, OnlyLinksInsideTheDriveAreSeen) {
@@ -103,7 +123,7 @@
   };
   // In the first three rows the link itself is the last part: it cannot be found, yet its name is
   // taken on the host, so create gives AccessDenied. In the last row the directory part already
-  // fails, so the five calls agree on PathNotFound.
+  // fails, so all the calls agree on PathNotFound.
   const Case kCases[] = {
       {"C:\\DRAWINGS.DAT", doserr::FileNotFound, doserr::AccessDenied, doserr::FileNotFound,
        doserr::FileNotFound, doserr::FileNotFound},
@@ -116,29 +136,32 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
+    // Taken anew for each row, so that a change is reported under the path that caused it.
+    const std::map<std::string, std::string> before = HostState();
     DosFile f;
+    EXPECT_EQ(dos.open(c.path, OpenMode::Read, f), c.open);
     EXPECT_EQ(dos.open(c.path, OpenMode::ReadWrite, f), c.open);
     EXPECT_EQ(dos.create(c.path, f), c.create);
+    std::uint8_t attr = 0;
+    EXPECT_EQ(dos.getAttributes(c.path, attr), c.attributes);
     EXPECT_EQ(dos.setAttributes(c.path, dosattr::ReadOnly | dosattr::Archive), c.attributes);
     EXPECT_EQ(dos.erase(c.path), c.erase);
     EXPECT_EQ(dos.rename(c.path, "C:\\MOVED.DWG"), c.rename);
+    EXPECT_EQ(HostState(), before);
   }
   EXPECT_EQ(dos.makeDirectory("C:\\OUTDIR\\NEW"), doserr::PathNotFound);
   EXPECT_EQ(dos.changeDirectory("C:\\OUTDIR"), doserr::PathNotFound);
 
   EXPECT_EQ(hostText("outside/DATA.DAT"), "outside bytes");
-  EXPECT_EQ(Mode("outside/DATA.DAT"), targetMode);
-  if (hasXattr) {
-    unsigned char b = 0;
-    EXPECT_EQ(getxattr(host("outside/DATA.DAT").c_str(), "user.DOSATTRIB", &b, 1), 1);
-    EXPECT_EQ(b, dosattr::Hidden);
-  }
   EXPECT_EQ(hostText("outside/DIR/X.DWG"), "x");
   EXPECT_FALSE(hostExists("outside/DIR/NEW"));
   EXPECT_FALSE(hostExists("c/MOVED.DWG"));
   // is_symlink examines the link and not its target, so this shows that erase and rename left the
   // link in place.
   EXPECT_TRUE(fs::is_symlink(host("c/DRAWINGS.DAT")));
+  // The whole tree, for the modes, the attributes and the other links, and for the two directory
+  // calls made after the rows.
+  EXPECT_EQ(HostState(), initialState);
 }
 
 }  // namespace
